`MakeCage` and `MakeHoops` accept any arguments without complaint. A cage asked for with 0 sides comes back as a mesh with no geometry. A radius or bar of zero or NaN gives collapsed or undefined triangles, and a bar as thick as the shape is wide fills the openings. The only symptom is an obstacle that is missing or looks wrong on screen. Both functions should refuse such arguments with an error that gives the mesh's name, the argument at fault and its value. The cube, prism and ball shapes the game builds today must stay as they are.

`MakeCage` takes a side count and three sizes and goes straight to work. It halves `height` into `y0` and `y1`, then runs a loop while `i < sides` to place the corner points, dividing by `sides` as it goes. No argument is tested first. `MakeHoops` is the same: it sets `segments` to 12 and starts on its three rings whatever `radius` and `bar` hold.

With `sides` at 0 or below, the corner loop never runs, so the ring stays empty and the caller gets a valid pointer to a mesh with nothing in it. With 2 sides the two points face each other and the cage is flat. Zero sizes fail differently. `Bar` normalises the vector between its two ends and offsets four corners by half the thickness, so a zero thickness or a zero length leaves triangles with no area and a zero normal. A NaN spreads into every position computed from it. None of this raises an error, and the person tuning a shape has to work back from a missing obstacle.

I want the failure to happen where the bad number arrives, and I want it to name the mesh, because several shapes go through the same function. Throwing `std::invalid_argument` suits that: these are programming mistakes in constants, and there is no sensible cage to return in their place. Clamping `sides` to 3 or the thickness to some minimum would only swap one puzzling shape for another. An `assert` would disappear in release builds and could not easily carry the value. Whether the code that builds the assets lets exceptions reach a top-level handler still has to be checked, but even an uncaught one stops at the cause.

Three small helpers keep the wording uniform. `BadShape` puts the mesh name in front of the reason and throws. `CheckSize` accepts a value only if it is finite and above zero. The finite test is there for infinity, which would pass the comparison, while NaN fails either test. Negative sizes are refused as well. A negative radius or height happens to give a mirrored but usable shape today, while a negative thickness turns the bars' faces inwards, yet a negative radius or thickness has no meaning, and it is far more likely to be a slip than an intention.

`CheckOpen` covers the less obvious case, where each number is fine alone but the combination is not. Both shapes are meant to be open, so the bar has to be thinner than the space it borders, measured between centre lines. For a cage that space is the smaller of `height` and the distance between neighbouring posts, which is `2 * radius * sin(pi / sides)`. For a hoop it is the distance between opposite segments, `2 * radius * cos(pi / segments)`. I compare against the full distance because each of the two facing bars takes up half a thickness. A side effect is that a cage with so many posts that they touch is refused too, which is right for something described as open.

The side count needs its own test ahead of the others. At 2 sides and a radius of 0.33 the post distance is 0.66, so the opening check alone would let the flat cage through.

Some values show the difference. `MakeCage("Prism", 0, 0.33f, 0.56f, 0.05f)` returns an empty mesh now, and will throw `mesh "Prism": a cage needs at least 3 sides, got 0`. With 6 sides and a bar of 0.6, the posts are 0.33 apart and overlap now, whereas the new check reports the bar and that space. The game's own shapes pass comfortably: the cube has 0.06 against about 0.55, the prism 0.05 against 0.33, and the ball 0.05 against about 0.618. The checks only read the arguments, so the geometry of accepted shapes does not change.

Tests should pin down that sides of 0 and 2 throw, that zero, negative, NaN and infinite sizes throw in both functions, and that a bar equal to the cage's height throws when the posts stand further apart than that. They should look for the mesh name and the argument's name in the message without fixing the whole text. The game's three shapes should still build and be non-empty.

@@ -1,7 +1,10 @@
 // The carrier, the obstacles' cages, the enemies, the booster star, the boxes' bolts and the
 // roadside trees.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/mesh_builder.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Refuses a shape that cannot be built as asked, naming the mesh and what is wrong with it.
+[[noreturn]] void BadShape(const char* name, const std::string& why) {
+    throw std::invalid_argument("mesh \"" + std::string(name) + "\": " + why);
+}
+
+// A size must be finite and above zero (NaN is neither).
+void CheckSize(const char* name, const char* what, float size) {
+    if (std::isfinite(size) && size > 0) return;
+    BadShape(name, std::string(what) + " must be a positive number, got " + std::to_string(size));
+}
+
+// Two facing bars each reach half their thickness into the space between their centre lines:
+// a bar as thick as that space closes it, and the shape is a lump instead of an open frame.
+void CheckOpen(const char* name, float bar, float space) {
+    if (bar < space) return;
+    BadShape(name, "bar " + std::to_string(bar) + " leaves no opening, the bars are only " +
+                       std::to_string(space) + " apart");
+}
 
 // A box whose top face is `top` (x0, z0) … (x1, z1) at height y1, over a bottom face at y0
 // spanning the box's own footprint.
@@ -84,6 +106,14 @@
 MeshPtr MakeCage(const char* name, int sides, float radius, float height, float bar) {
     auto m = std::make_shared<Mesh>(name);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
+    // Fewer than three posts enclose nothing.
+    if (sides < 3) BadShape(name, "a cage needs at least 3 sides, got " + std::to_string(sides));
+    CheckSize(name, "radius", radius);
+    CheckSize(name, "height", height);
+    CheckSize(name, "bar", bar);
+    // The openings are as wide as two neighbouring posts are apart, and as high as the cage.
+    const float postGap = 2 * radius * std::sin(kPi / static_cast<float>(sides));
+    CheckOpen(name, bar, std::min(postGap, height));
     std::vector<Vec3> ring;
     for (int i = 0; i < sides; ++i) {
         const float a = kPi / static_cast<float>(sides) +
@@ -102,6 +132,10 @@
 MeshPtr MakeHoops(const char* name, float radius, float bar) {
     auto m = std::make_shared<Mesh>(name);
     const int segments = 12;
+    CheckSize(name, "radius", radius);
+    CheckSize(name, "bar", bar);
+    // A hoop's hole is as wide as two opposite segments are apart.
+    CheckOpen(name, bar, 2 * radius * std::cos(kPi / static_cast<float>(segments)));
     // Three rings about the three axes: a ball of hoops.
     const Quat turns[3] = {Quat::Identity(), Quat::AngleAxis(90, Vec3::Right()),
                            Quat::AngleAxis(90, Vec3::Forward())};
